The steps that abandon a connection are written out twice in the loopback responder, and the reason they must run in that order is explained at just one of the two places. State the sequence and its reason once, so the two paths cannot drift apart. Behaviour should stay the same.

Both closeNow and drop end a connection with the same three calls: disconnect the socket's signals from the responder, abort it, then schedule its deletion. The order matters, because abort can emit disconnected at once and would otherwise call back into the responder. closeNow explains this in a comment inside its loop, while drop only mentions that abort may emit the signal, as the reason for its check on sockets_. Someone who reorders the calls in drop, or adds a step to one copy, gets no hint that the other copy exists.

I put the sequence into a small function in the anonymous namespace, discard, which takes the socket and the QObject whose connections must be cut. A private member would need a declaration in the header, and the sequence uses nothing from the class except the receiver pointer. Having closeNow call drop for each socket looks tempting, but it would be wrong: closeNow clears sockets_ before its loop, so drop would return at its first line for each of them and abort nothing. The bookkeeping therefore stays with the callers, and only the teardown is shared.

Take two connections that are children of server_ when closeNow runs. Today the loop disconnects, aborts and schedules deletion for each; with discard(socket, this) each gets the same three calls in the same order. Now take a socket that reaches drop twice. The first call removes it from sockets_ and tears it down, and the second finds nothing to remove and returns. That holds before and after, since the check stays ahead of the teardown.

The social sign-in data source calls closeNow on its listener, and neither the signature nor the effect changes for it. A test should pin down that a client with an open connection is disconnected after closeNow, and that calling closeNow again is harmless. For drop, a connection left idle until its timeout should be closed as well.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// Ends a connection at once and without an answer. The owner is cut off first, because abort can
+// emit disconnected at once and would call back into the owner in the middle of its work.
+void discard(QTcpSocket* socket, const QObject* owner) {
+  socket->disconnect(owner);
+  socket->abort();
+  socket->deleteLater();
+}
+
 }  // namespace
 
 LoopbackResponder::LoopbackResponder(Handler handler, QObject* parent)
@@ -56,13 +64,7 @@
   server_->close();
   sockets_.clear();
   // Accepted connections are the server's children until deleted, answered ones included.
-  for (QTcpSocket* socket : server_->findChildren<QTcpSocket*>()) {
-    // Cut off first, because abort can emit disconnected at once and would call back into this
-    // object in the middle of the loop.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-  }
+  for (QTcpSocket* socket : server_->findChildren<QTcpSocket*>()) discard(socket, this);
 }
 
 void LoopbackResponder::accept() {
@@ -88,9 +90,7 @@
   // Timeout and disconnect can both lead here, and abort may emit the latter; only the first call
   // for a socket gets past this line.
   if (!sockets_.remove(socket)) return;
-  socket->disconnect(this);
-  socket->abort();
-  socket->deleteLater();
+  discard(socket, this);
 }
 
 void LoopbackResponder::readFrom(QTcpSocket* socket) {
